The colour picker should show its current colour whatever order it is set up in. A table and colour given before the window exists are remembered, but Create leaves the list empty, and the colour stays unselected until another call comes. Calling SetTable on a live picker also drops the selection, although GetColor still answers the same colour. After Create, the list should hold the colours of the table given earlier, with the current colour selected. After SetTable, the current colour should be selected again if the new table has it. COLORCONTROL_SETCOLOR must keep its results.

The picker holds two pieces of state, the table pointer in m_table and the colour in m_colour, and the combo box is meant to show both. The two drift apart at two moments: when the window is created, and when the list is refilled. In both cases the object still knows which colour is current, but the box displays no selection.

The first moment comes from the early returns. SetTable stores the pointer and returns when m_hWnd is null, and SetColor does the same after storing the masked colour. The comment in SetTable says that a later call fills the list, but Create is not that call, because it only passes the style on to CComboBox::Create and returns the result. A caller who sets everything up first and then creates the window therefore gets an empty drop-down.

The second moment is inside SetTable itself. It calls ResetContent, which discards the selection along with the items, then adds the new rows and stops. Only the message handler hides this, because it always calls SetColor after SetTable. A direct caller of SetTable has to know that it must call SetColor again with a value that the control already has.

Take a table with 0xFF0000 and 0x00FF00, in that order, and a box without sorting. If SetTable and SetColor(0x00FF00) come before Create, the window today has no items and no selection, while GetColor answers 0x00FF00. With the new behaviour, Create leaves two items and selects index 1. Now suppose SetTable switches that live picker to a table with 0x0000FF, 0xFF0000 and 0x00FF00. Today nothing is selected afterwards. In future index 2 is selected, because 0x00FF00 is there.

The smallest approach would be for Create to call SetTable(m_table) and for SetTable to end with SetColor(m_colour). The second half of that is wrong. SetColor masks its argument with 0xFFFFFF, so the initial value of -1, which means that no colour was given, would turn into white. The picker would then report 0xFFFFFF as its colour and select a white row if the table had one. The selection step has to work on m_colour without storing anything back.

I therefore split the work into two local helpers, FillList and SelectColour, which take the combo box as an argument. They go in the anonymous namespace, so the class declaration stays as it is. SelectColour compares the item data with the colour cast to DWORD. For -1 the cast gives 0xFFFFFFFF, and every stored item is a 24-bit value, so nothing matches and SetCurSel(-1) leaves the box without a selection. The case of no colour given needs no branch of its own.

FillList takes over the table walk with its existing rules. Entries with less than a DWORD of data are still skipped, the item text keeps its 0x%06lX format, and the value is attached to the index that AddString returns. That last point matters for a sorted box, where a new row can land anywhere. It is also why the selection is found by searching the item data after the fill, and not by remembering a position while rows are being added.

The message handler should not go through SetTable any more. SetTable will now select the previous colour, and the handler would replace that selection at once with the requested colour. Storing the table, calling FillList and then calling SetColor gives one selection per refill. The refill condition, the zero for a null request and the answer 1 all stay, so a sender of message 1212 gets the same list and selection as before. This matters because the message is the documented way for property pages to drive the control.

The empty-list half of that condition is still worth keeping, but its comment has to change. A window made by Create will already be filled from the remembered table, so a SetTable made before the window is no longer the typical reason for an empty list. A table that had no usable colours at the last fill is, and asking again with the same table should pick up colours added since. The condition also covers a window that is attached to the object without Create.

One consequence needs care: Create will now read the table given earlier, where it previously only kept the pointer. The table must therefore stay alive until the window is made. Application tables such as the named colours probably live as long as the application, so I accept this. A caller whose table goes away first can call SetTable(nullptr), which clears the pointer, and Create then makes an empty list. If creation fails, neither helper runs and the failure result is passed on.

Another case is a user who has picked a row by hand before SetTable is called. m_colour holds the value last given through SetColor or the message, and none of the code I am touching updates it from a pick. After a refill the box will therefore show that given colour, which agrees with what GetColor answers. Today the pick is lost in the same call and the box ends up blank, so no pick that survives now is lost. Making GetColor follow the user's pick would change its documented meaning, and I leave that alone.

Tests should pin down the setup before Create, checking the item count, the selected index and GetColor. They should also cover a table change where the new table has the colour, and one where it lacks it, in which case the selection is -1 and GetColor is unchanged. A picker that was never given a colour should have no selection and still answer -1 after both Create and SetTable, ideally with white in the table. A final check should send the message with a new table and a new colour, and expect only the new colour to be selected.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Fills a combo box from a colour table and draws each row as a swatch with its hex text. SetTable
-// turns the entries into 0xRRGGBB values kept as item data, which SetColor searches and DrawItem
-// paints from. A COLORCONTROL_SETCOLOR message drives both, table first and colour second, since
-// the colour can only be selected in a filled list.
+// Fills a combo box from a colour table and draws each row as a swatch with its hex text. FillList
+// turns the entries into 0xRRGGBB values kept as item data, which SelectColour searches and
+// DrawItem paints from. Create, SetTable and a COLORCONTROL_SETCOLOR message fill first and select
+// second, since the colour can only be selected in a filled list.
 constexpr int kSwatchWidth = 24;
 constexpr UINT kItemHeight = 16;
 
@@ -21,6 +21,38 @@
 }
 COLORREF FromRgbText(DWORD rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Replaces the box's items with the table's colours (null: leaves it empty). The selection is gone
+// afterwards.
+void FillList(CComboBox& box, TableStruct* table) {
+    box.ResetContent();
+    if (!table) return;
+    HostPosition pos{};
+    for (TableEntry e = TableEntryFirst(table, &pos); e; e = TableEntryNext(table, &pos)) {
+        const auto* data = static_cast<const BYTE*>(TableEntryGetData(table, e));
+        // Entries with less than a DWORD of data are left out, as the copy below would read past
+        // them.
+        if (!data || DBAPIGetSize(data) < sizeof(DWORD)) continue;
+        DWORD value;
+        std::memcpy(&value, data, sizeof value);
+        const DWORD rgb = ToRgbText(COLORREF(value & 0xFFFFFF));
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+        const int item = box.AddString(text);
+        // The value goes to the index AddString returned, which in a sorted list need not be the
+        // last.
+        if (item >= 0) box.SetItemData(item, rgb);
+    }
+}
+
+// Selects the first item of the colour; with none, -1 clears the selection. A colour of -1 (none
+// given) matches no item, as the item data are 24-bit values.
+void SelectColour(CComboBox& box, LONG colour) {
+    int found = -1;
+    for (int i = 0, n = box.GetCount(); i < n && found < 0; ++i)
+        if (DWORD(box.GetItemData(i)) == DWORD(colour)) found = i;
+    box.SetCurSel(found);
 }
 
 } // namespace
@@ -34,51 +66,42 @@
     // drop-down list and variable height that DrawItem and MeasureItem serve.
     const DWORD style = (dwStyle & ~DWORD(CBS_SIMPLE | CBS_DROPDOWN | CBS_OWNERDRAWFIXED)) | WS_CHILD | WS_VSCROLL |
                         CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
-    return CComboBox::Create(style, rect, pParentWnd, nID);
+    const BOOL created = CComboBox::Create(style, rect, pParentWnd, nID);
+    // A table and a colour given before the window existed are shown now.
+    if (created) {
+        FillList(*this, m_table);
+        SelectColour(*this, m_colour);
+    }
+    return created;
 }
 
 void CColorControl::SetTable(TableStruct* table) {
     m_table = table;
-    // Before the window exists only the pointer is kept; the list is filled by a later call.
+    // Before the window exists only the pointer is kept; Create fills the list from it.
     if (!m_hWnd) return;
-    ResetContent();
-    if (!table) return;
-    HostPosition pos{};
-    for (TableEntry e = TableEntryFirst(table, &pos); e; e = TableEntryNext(table, &pos)) {
-        const auto* data = static_cast<const BYTE*>(TableEntryGetData(table, e));
-        // Entries with less than a DWORD of data are left out, as the copy below would read past
-        // them.
-        if (!data || DBAPIGetSize(data) < sizeof(DWORD)) continue;
-        DWORD value;
-        std::memcpy(&value, data, sizeof value);
-        const DWORD rgb = ToRgbText(COLORREF(value & 0xFFFFFF));
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
-        const int item = AddString(text);
-        // The value goes to the index AddString returned, which in a sorted list need not be the
-        // last.
-        if (item >= 0) SetItemData(item, rgb);
-    }
+    FillList(*this, table);
+    // m_colour goes in as it is: SetColor would turn the -1 of "none given" into white.
+    SelectColour(*this, m_colour);
 }
 
 void CColorControl::SetColor(DWORD colour) {
     m_colour = LONG(colour & 0xFFFFFF);
     if (!m_hWnd) return;
-    // The first match is selected; with none, -1 clears the selection while m_colour keeps the
-    // colour.
-    int found = -1;
-    for (int i = 0, n = GetCount(); i < n && found < 0; ++i)
-        if (DWORD(GetItemData(i)) == DWORD(m_colour)) found = i;
-    SetCurSel(found);
+    // m_colour keeps the colour even when no item has it.
+    SelectColour(*this, m_colour);
 }
 
 LRESULT CColorControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == COLORCONTROL_SETCOLOR) {
         const auto* request = reinterpret_cast<const ColorControlRequest*>(lParam);
         if (!request) return 0;
-        // The list is rebuilt only for another table, or when it is empty, as after a SetTable
-        // made before the window existed. A request without a table keeps the list.
-        if (request->table && (request->table != m_table || GetCount() == 0)) SetTable(request->table);
+        // The list is rebuilt only for another table, or when it is empty, as for a table that had
+        // no colours at the last fill. A request without a table keeps the list. SetTable would
+        // select the previous colour first, so the list is filled directly.
+        if (request->table && (request->table != m_table || GetCount() == 0)) {
+            m_table = request->table;
+            FillList(*this, m_table);
+        }
         SetColor(request->colour);
         return 1;
     }
